Walking treats a partly tilted stick badly. When the wanted direction is shorter than a unit vector, its length is multiplied into the walking speed afresh in each step, so a half push on the ground never gets beyond a crawl, whatever the character's top speed is. The facing also takes on the shortened length. We want analogue walking: a partial push should build up to the matching share of the top speed, also when resuming right after a stop, and should leave a unit-length facing. Full pushes must behave as they do today, and Dorl's take-off run should stay at full strength however light the push.

The vector `d` in `walkingMechanic` does two jobs at once. It says where the player wants to go, and through its length it also scales the speed, because the ground branch ends in `walking = d * speed`. With a unit vector the two jobs do not interfere. The input tracker takes in gamepad axes from -1 to 1 and an on-screen joystick vector, so shorter vectors probably arrive here in some input modes; whether the tracker normalises them first still has to be checked.

The trouble with a short vector is feedback. The next speed is `previousSpeed + walkingAcceleration * step`, where `previousSpeed` is the length of the last walking velocity, and that velocity has already been shortened by `d`. Each step therefore shortens the result again. Take a push of (0.5, 0) from rest with 10 ms steps, where the acceleration adds 0.0015 per step. The first step computes a speed of 0.0015 and walks at 0.00075. The second computes 0.00225 and walks at 0.001125. The walk settles at 0.0015 units per ms and stays there, as long as the top speed is above 0.003. The character creeps instead of walking at half speed.

The same short vector is copied into `p->facing`, so this push leaves a facing of (0.5, 0). Other mechanics that multiply a distance by the facing probably expect a unit vector, so I want the strength of a push kept out of the facing altogether.

I separate the two jobs where the wanted direction is read. `pushOf` gives the strength and `headingOf` gives the unit direction, which keeps the name `d`, so the branches below continue to read as they do. The strength then goes into one number, `pushedSpeed`, which is `topSpeed * push` and serves as the limit. For the half push, the walk now goes 0.0015, 0.003 and so on, up to half of `topSpeed`, and the facing is (1, 0). Easing off from a full run to a half push brings the speed down to that half at once, because `std::min` applies the limit in the same step.

Normalising every direction and ignoring its length would be simpler and would also end the crawl, but a light tilt would then run at full speed, and the stick would be no better than a key. Scaling the acceleration as well is another possibility. I leave it alone, because a lower limit already makes a light push gentle, and a slower build-up would only make small movements feel sluggish.

Full pushes must give exactly the numbers they give now. A diagonal unit vector can come out slightly off length 1 through rounding, so `pushOf` counts anything above `1 - world::epsilon` as 1, and `headingOf` then returns the vector untouched. Multiplying `topSpeed` by 1 changes nothing either. A zero vector also passes through unchanged, which matters because `world::unitVector` throws on zero length and because the `isZeroXy(d)` test must still recognise it.

The quick restart needs its own care. It takes up `stoppedWalkingSpeed` without comparing it with any limit, so a half push shortly after a full run would start with one step at the old speed. I limit the resumed speed to `pushedSpeed` when `push` is below 1. For a full push I leave it unlimited, since limiting it there could change the first step after a stop. Falling simply uses `pushedSpeed`, so a half push still falls sideways at half of `topSpeed`, now with a unit facing. Dorl's take-off already normalises its direction and uses 0.8 of `topSpeed`, or the whole of it from a spring, whatever the push, and I keep that, because a jump whose reach depended on a slight tilt would be hard to judge; the comment there now says so.

A test should hold a (0.5, 0) push on the ground until the speed settles, and expect half the ground speed and a facing of (1, 0). It should also resume with a half push within 120 ms of stopping from a full run and expect no more than half speed in the first step. A diagonal unit push should give the same velocities as before, and a Dorl take-off should have the same speed for a half push as for a full one.

@@ -36,6 +36,19 @@
 
 Xyz horizontalUnit(const Xyz& v) { return world::unitVector({v.x, v.y, 0}); }
 
+// How hard a wanted direction is pushed, from 0 to 1. Rounding can leave a unit vector slightly off
+// length 1; that still counts as a full push, so the error never gets into the speed.
+double pushOf(const Xyz& wanted) {
+  const double strength = xyLength(wanted);
+  return strength > 1 - world::epsilon ? 1 : strength;
+}
+
+// The wanted direction without its strength. A full push and no push at all pass unchanged.
+Xyz headingOf(const Xyz& wanted) {
+  const double push = pushOf(wanted);
+  return push > 0 && push < 1 ? horizontalUnit(wanted) : wanted;
+}
+
 // Which character's speeds apply: quibdorl falls like Quib and otherwise runs like Dorl; Quib
 // with fast steps runs like Dorl on the ground.
 ItemType speedKey(const Item& item, bool onGround, bool falling) {
@@ -49,7 +62,8 @@
   return item.type;
 }
 
-// The direction the player asks for, in world terms.
+// The direction the player asks for, in world terms. A length below 1 is a partial push, as of a
+// stick tilted halfway.
 Xyz wantedDirection(const Item& item, const world::PlayableState& p,
                     const world::GameState& gameState, const state::InputStateTracker* tracker) {
   // An automatic walk follows the facing and ignores input, even for a character that is not the
@@ -230,9 +244,15 @@
   const Item* support = supportWithGrace(ctx.room, item);
   const bool onGround = support != nullptr;
   const bool falling = !onGround && item.state.vels.gravity.z < 0;
-  const Xyz d = wantedDirection(item, *p, gameState, ctx.input);
+  // Strength and heading are used apart: the strength limits the speed, and the heading becomes
+  // the facing. Left in the heading, the strength would shorten the walking velocity anew in every
+  // step, and a partial push would never pick up speed.
+  const Xyz wanted = wantedDirection(item, *p, gameState, ctx.input);
+  const double push = pushOf(wanted);
+  const Xyz d = headingOf(wanted);
   const ItemType key = speedKey(item, onGround, falling);
   const double topSpeed = onGround ? groundSpeedOf(key).value_or(0) : airSpeedOf(key).value_or(0);
+  const double pushedSpeed = topSpeed * push;
 
   // Teleporting and dying stop the walk here, before facing, action and the walk distances are
   // touched.
@@ -266,7 +286,7 @@
     // Dorl's take-off run. Without a wanted direction the facing is used, so a jump from standing
     // still travels forward. The support cannot be null here, because Dorl without one was handled
     // by the first branch. An ordinary take-off gets 0.8 of the top speed, a spring the whole of
-    // it.
+    // it, however light the push: the reach of a jump does not depend on the tilt of a stick.
     const Xyz u = horizontalUnit(isZeroXy(d) ? p->facing : d);
     walking = u * topSpeed * (support->type == ItemType::spring ? 1 : 0.8);
     p->facing = u;
@@ -282,20 +302,22 @@
       return;
     }
   } else if (falling) {
-    walking = d * topSpeed;
+    walking = d * pushedSpeed;
     p->facing = d;
     p->action = world::PlayableAction::falling;
   } else {
     // Resuming within 120 ms of a stop takes up the speed held before it instead of accelerating
     // from nothing, so a brief gap between key presses does not break the walk. Otherwise the
-    // speed grows by 0.0015 in a 10 ms step, up to the top speed.
+    // speed grows by 0.0015 in a 10 ms step, up to the share of the top speed the push asks for.
     const bool quickRestart = previousSpeed < 0.0001 && p->stoppedWalkingAtGameTime &&
                               gameState.gameTime - *p->stoppedWalkingAtGameTime < quickRestartMs &&
                               p->stoppedWalkingSpeed.value_or(0) > 0.0001;
+    // A partial push limits the resumed speed too; a full push takes it up as it was.
+    const double resumed = p->stoppedWalkingSpeed.value_or(0);
     const double speed =
         quickRestart
-            ? *p->stoppedWalkingSpeed
-            : std::min(topSpeed, std::max(0.0, previousSpeed + walkingAcceleration * step));
+            ? (push < 1 ? std::min(pushedSpeed, resumed) : resumed)
+            : std::min(pushedSpeed, std::max(0.0, previousSpeed + walkingAcceleration * step));
     walking = d * speed;
     p->facing = d;
     p->action = world::PlayableAction::moving;
